The opening cut-scene test cannot tell a click that moves the second dialog line on from one that is ignored. If the line simply waits out its ten seconds, the test still passes, because it only asks whether a click was given. A failed check also says little: most print a bare false, with no hint of how far the scene came. Make the test fail when the click does not bring the third line promptly, and have failures in both played runs report when each observed event was first seen. The test dialog run should also confirm that more than its last line appeared.

The check on the third line rests on `clickedBefore`, which the hook sets to `clicks > 0 && line == 2` when that line shows. It records that the test pressed the button at some earlier tick. It says nothing about whether the program answered the press. The final `EXPECT_TRUE(lines[2].clickedBefore)` is therefore a statement about the test's own behaviour more than about the dialog.

Take an example where line 1 first shows at tick 400. The press condition is `tick > lines[1].firstTick + 30`, so the press is made at tick 431, and `clickAt` becomes 432. If the dialog ignores that press and line 2 arrives only after ten seconds, at 60 ticks a second that is about tick 1000. `clicks` is 1 by then, so `clickedBefore` is true and the check passes. The game logic's autosave period is 300 seconds by default and 18000 ticks in its field, which is where I take the 60 ticks a second from.

The useful measure is the distance from the click to the third line. In the ignored case it is 1000 minus 431, which is 569 ticks. If the dialog answers the click and line 2 shows at, say, tick 433, the distance is 2. A bound of 300 separates the two clearly, and it is the same bound the test already applies to the voiced first line, with the message that it moves on after its voice and not the ten seconds.

I do not want a tighter bound such as 10 ticks. Nothing in this test says how fast the dialog must turn a page, and a short transition would be legitimate. The test dialog run clicks once per line and has to finish before its tick budget, so a click there probably takes effect well within 300 ticks too. The opening dialog is read through the same `CSAP_Dialog` live instance, so I expect the bound to hold there as well.

The neighbouring check for the first line, `clicks == 0 || clickAt > lines[1].firstTick`, is awkward for another reason. The only press is made while line 1 shows and more than 30 ticks after `firstTick`, so the expression is true by construction unless line 1 is recorded a second time after the click. Setting `clickedBefore` for whichever line is being recorded lets me write the same thing as `EXPECT_FALSE(lines[1].clickedBefore)`. If line 1 did come back after the click, both forms would fail, so nothing is loosened.

The upper bound on the first line also accepts a negative difference, since it only asks that `lines[1].firstTick - lines[0].firstTick` is below 300. I add the plain requirement that line 1 first shows after line 0. That is what "moved on" already means in the message beside it.

The second weakness is what a failure prints. The hook keeps `fadeOutSeen`, `fadeInSeen`, `fadeGoneAfter`, `viewSnapped`, `heroOnSpot` and `glowSeen` as booleans, next to separate tick variables for play and movie mode. When `EXPECT_TRUE(fadeInSeen)` fails, the output is a false and nothing about whether the scene stalled before the fade or in the dialog. For a headless run of a whole cut-scene, that usually means adding prints and running again.

All of these flags have one shape: something becomes true, and the first time matters. So I introduce a small `CTimeline` that keeps the first tick under a name. `See` takes the name, the condition and the tick, and returns true only on the tick when the entry is made. `At` gives the tick or -1, which matches the convention the existing tick variables use, and `Text` lists the entries in the order they were first seen.

The alternative is to turn each boolean into its own tick variable and append all of them to each message. That would repeat the `x < 0` test at every place and still need a long hand-written message. The cost of names is that a typo is not caught by the compiler. A mistyped name in a presence check gives -1, however, so the check fails loudly rather than passing.

The return value of `See` also replaces two hand-made guards. The mid-fade picture has to be queued once, ten ticks after the first fade-out tick, and the click has to be given once. Both now sit inside an `if` on `See`. The order within the hook matters for one entry: "fades gone" depends on "fade-in" having been noted, so "fade-in" is noted first, and on the tick a fade-in first exists the entry for both fades being gone is not made.

For the press itself I use `CGameHarness::ClickLeft`, which presses in the next tick and releases in the one after. That is the timing the hooks build by hand today with `m_pReplay->MouseButton` and a remembered release tick. In the test dialog run, a line seen at tick 100 is pressed at 120 and released at 121 now. With `clickAt = tick + 20`, the click is again given at 120 and the harness handles the release. With no direct use of the replay object left, the `CReplayInput.h` include can go.

The timeline has to be printed even when the exit code is wrong, because that is when it is most useful. I therefore keep the result of `Run` in `exitCode`, open a `SCOPED_TRACE` with the timeline's text, and only then check the code. An assertion directly around `Run` would fail before any trace existed. A run that never reaches play gives "nothing" as the text, which is itself a clear answer.

The test dialog run ends with `EXPECT_EQ(lastLine, 2)` and the message that both lines were shown. `lastLine` holds only the most recent index, so it would also be 2 if the dialog had jumped straight there. Counting the lines seen and requiring at least 2 supports the message better. I stay with a lower bound because this code does not say whether index 2 is a real line or a closing step, so an exact count or an exact sequence would be a guess.

What has to stay fixed is the set of existing checks. The opening spot is still compared exactly at 120 and 60 for the hero, and at -392 and -324 for the view. Movie mode still counts as on only with `OpeningCrate` present, and its end must still come after its start. The portrait and highlight flags are still sampled at the same moment. The new behaviour to pin down is the click distance, since that is the one regression the present test lets through.

@@ -16,7 +16,6 @@
 #include "engine/broker/CMessagesBroker.h"
 #include "engine/entity/CEntity.h"
 #include "engine/entity/gaEntityManager.h"
-#include "engine/platform/input/CReplayInput.h"
 #include "engine/files/Paths.h"
 #include "engine/xml/CXmlCache.h"
 #include "tests/e2e/CGameHarness.h"
@@ -59,7 +58,50 @@
     int  firstTick = -1;
     bool tobinLeft = false, heroRight = false, heroLeft = false, tobinRight = false;
     bool tobinLit = false, heroLit = false;
-    bool clickedBefore = false;   // a click was given while the line before showed
+    bool clickedBefore = false;   // the click was given before this line showed
+};
+
+// When each thing of a run was first seen, under a name. The tests trace its text, so a failed
+// check says how far the run came and in which order.
+class CTimeline
+{
+public:
+    // Keeps the tick when `seen` is true for the first time under the name. True on that call
+    // alone.
+    bool See(const std::string& what, bool seen, int tick)
+    {
+        if (!seen || Has(what)) {
+            return false;
+        }
+        m_firstTicks.emplace_back(what, tick);
+        return true;
+    }
+
+    bool Has(const std::string& what) const { return At(what) >= 0; }
+
+    // The first tick, or -1 when it was never seen.
+    int At(const std::string& what) const
+    {
+        for (const auto& [name, tick] : m_firstTicks) {
+            if (name == what) {
+                return tick;
+            }
+        }
+        return -1;
+    }
+
+    // Such as "play 40, movie on 52", in the order the things were first seen.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [name, tick] : m_firstTicks) {
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(tick);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_firstTicks;
 };
 
 }  // namespace
@@ -71,10 +113,8 @@
     game.m_bOpeningCutScene = true;
     game.m_iTicks           = 2400;
 
-    int  playTick = -1, movieOnTick = -1, movieOffTick = -1;
-    bool fadeOutSeen = false, fadeInSeen = false, fadeGoneAfter = false;
-    bool viewSnapped = false, heroOnSpot = false, glowSeen = false;
-    int  clickAt = -1, clicks = 0, lastLine = -1;
+    CTimeline              timeline;
+    int                    lastLine = -1;
     std::vector<tLineSeen> lines(3);
 
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
@@ -88,49 +128,36 @@
             }
         }
         const CAIGameLogic* logic = CAIGameLogic::GetLiveInstance();
-        // playTick is the first tick in STATE_PLAY; the return below skips every earlier tick.
-        if (playTick < 0 && logic && logic->GetState() == CAIGameLogic::STATE_PLAY) {
-            playTick = tick;
-        }
-        if (playTick < 0) {
+        // "play" is the first tick in STATE_PLAY; the return below skips every earlier tick.
+        timeline.See("play", logic && logic->GetState() == CAIGameLogic::STATE_PLAY, tick);
+        if (!timeline.Has("play")) {
             return;
         }
         const bool movie = Flag("Game\\bMovieModeOn");
         // Movie mode counts as on only once OpeningCrate exists, so a flag left over from the
         // frontend is not taken as the scene's.
-        if (movie && movieOnTick < 0 && EntityNamed("OpeningCrate")) {
-            movieOnTick = tick;
-        }
-        if (EntityNamed("FadeOut Screen")) {
-            if (!fadeOutSeen) {
-                // The screenshot is queued only on the first tick a fade-out is seen, ten ticks
-                // later.
-                game.m_screenshotsAt.push_back({tick + 10, "cutscene-mid-fade.png"});
-            }
-            fadeOutSeen = true;
-        }
-        fadeInSeen = fadeInSeen || EntityNamed("FadeIn Screen");
-        // Set on any tick after a fade-in has been seen when neither fade screen exists.
-        if (fadeInSeen && !EntityNamed("FadeOut Screen") && !EntityNamed("FadeIn Screen")) {
-            fadeGoneAfter = true;
-        }
+        timeline.See("movie on", movie && EntityNamed("OpeningCrate"), tick);
+        const bool fadeOut = EntityNamed("FadeOut Screen");
+        const bool fadeIn  = EntityNamed("FadeIn Screen");
+        if (timeline.See("fade-out", fadeOut, tick)) {
+            // The screenshot is queued only on the first tick a fade-out is seen, ten ticks
+            // later.
+            game.m_screenshotsAt.push_back({tick + 10, "cutscene-mid-fade.png"});
+        }
+        timeline.See("fade-in", fadeIn, tick);
+        // The first tick after a fade-in has been seen when neither fade screen exists.
+        timeline.See("fades gone", timeline.Has("fade-in") && !fadeOut && !fadeIn, tick);
         CVector3 view;
         // Exact comparison with the spot minus (512, 384), for example x 120 - 512 = -392 and y 60
         // - 384 = -324, so only a view that lands exactly on it counts.
-        if (CBroker::Instance().GetVector3SubParameter("ViewPort\\p3Origin", view) && view.x == 120.0f - 512.0f &&
-            view.y == 60.0f - 384.0f) {
-            viewSnapped = true;
-        }
+        const bool viewKnown = CBroker::Instance().GetVector3SubParameter("ViewPort\\p3Origin", view);
+        timeline.See("view on the spot", viewKnown && view.x == 120.0f - 512.0f && view.y == 60.0f - 384.0f, tick);
         if (const CAIPlayerCharacter* hero = CAIPlayerCharacter::GetLiveInstance()) {
             const CVector2& at = hero->GetGroundPosition();
-            heroOnSpot         = heroOnSpot || (at.x == 120.0f && at.y == 60.0f);
-        }
-        glowSeen = glowSeen || EntityNamed("OpeningGlow");
-
-        if (clickAt == tick) {
-            // Releases the button one tick after the press made below.
-            game.m_pReplay->MouseButton(0, false);
-        }
+            timeline.See("hero on the spot", at.x == 120.0f && at.y == 60.0f, tick);
+        }
+        timeline.See("glow", EntityNamed("OpeningGlow"), tick);
+
         const CSAP_Dialog* dialog = CSAP_Dialog::GetLiveInstance();
         const int          line   = dialog ? dialog->GetCurrentLine() : -1;
         if (line >= 0 && line < 3 && line != lastLine) {
@@ -142,35 +169,32 @@
             seen.tobinRight = Flag("Dialog\\bShowTobinRight");
             seen.tobinLit   = Flag("Dialog\\bHighLightTobin");
             seen.heroLit    = Flag("Dialog\\bHighLightHero");
-            seen.clickedBefore = clicks > 0 && line == 2;
+            seen.clickedBefore = timeline.Has("click");
+            timeline.See("line " + std::to_string(line), true, tick);
             lastLine        = line;
             if (line == 1) {
                 game.m_screenshotsAt.push_back({tick + 15, "cutscene-dialog-line.png"});
             }
         }
         // The second line waits for a click: given once it has shown a while.
-        if (line == 1 && clickAt < 0 && tick > lines[1].firstTick + 30) {
-            // clickAt < 0 limits this to one press; the release follows on the next tick.
-            game.m_pReplay->MouseButton(0, true);
-            clickAt = tick + 1;
-            ++clicks;
-        }
-        if (movieOnTick >= 0 && movieOffTick < 0 && !movie) {
-            movieOffTick = tick;
-        }
+        if (timeline.See("click", line == 1 && tick > lines[1].firstTick + 30, tick)) {
+            // See is true once, so there is one click; the harness releases the button.
+            game.ClickLeft();
+        }
+        timeline.See("movie off", timeline.Has("movie on") && !movie, tick);
     };
     // Run returns the program's exit code; the frontend scene is where the posted messages start
     // the game.
-    ASSERT_EQ(game.Run({"/scene", "Frontend.xml", "/debuginfolevel", "2"}), 0);
-    ASSERT_GE(playTick, 0) << "the game never started";
-    EXPECT_GE(movieOnTick, 0);
-    EXPECT_GT(movieOffTick, movieOnTick) << "movie mode ends with the scene";
-    EXPECT_TRUE(fadeOutSeen);
-    EXPECT_TRUE(fadeInSeen);
-    EXPECT_TRUE(fadeGoneAfter);
-    EXPECT_TRUE(viewSnapped);
-    EXPECT_TRUE(heroOnSpot);
-    EXPECT_TRUE(glowSeen);
+    const int exitCode = game.Run({"/scene", "Frontend.xml", "/debuginfolevel", "2"});
+    SCOPED_TRACE("first seen at tick: " + timeline.Text());
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_GE(timeline.At("play"), 0) << "the game never started";
+    EXPECT_GE(timeline.At("movie on"), 0);
+    EXPECT_GT(timeline.At("movie off"), timeline.At("movie on")) << "movie mode ends with the scene";
+    for (const char* what :
+         {"fade-out", "fade-in", "fades gone", "view on the spot", "hero on the spot", "glow"}) {
+        EXPECT_TRUE(timeline.Has(what)) << what << " was never seen";
+    }
 
     ASSERT_GE(lines[0].firstTick, 0);
     EXPECT_TRUE(lines[0].tobinLeft);
@@ -178,14 +202,17 @@
     EXPECT_TRUE(lines[0].tobinLit);
     EXPECT_FALSE(lines[0].heroLit);
     ASSERT_GE(lines[1].firstTick, 0) << "the voiced line moved on";
-    EXPECT_EQ(clicks == 0 || clickAt > lines[1].firstTick, true) << "without a click";
+    EXPECT_FALSE(lines[1].clickedBefore) << "without a click";
+    EXPECT_GT(lines[1].firstTick, lines[0].firstTick);
     EXPECT_LT(lines[1].firstTick - lines[0].firstTick, 300) << "after its voice, not the ten seconds";
     EXPECT_TRUE(lines[1].heroRight);
     EXPECT_TRUE(lines[1].heroLit);
     EXPECT_FALSE(lines[1].tobinLit);
     ASSERT_GE(lines[2].firstTick, 0);
     EXPECT_TRUE(lines[2].clickedBefore);
-    EXPECT_LE(movieOffTick, game.m_iTicks);
+    // A click that was given but ignored would leave the line to its ten seconds.
+    EXPECT_LT(lines[2].firstTick - timeline.At("click"), 300) << "by the click, not the ten seconds";
+    EXPECT_LE(timeline.At("movie off"), game.m_iTicks);
     // Two screenshots are expected: the mid-fade one and the dialog-line one.
     EXPECT_EQ(game.m_screenshotsWritten.size(), 2u);
 }
@@ -211,26 +238,30 @@
     // built file again.
     CXmlCache::Instance().Remove(GetModuleDirectory() + "Scenario\\TestDialogAction.xml");
 
-    int lastLine = -1, releaseAt = -1;
+    CTimeline timeline;
+    int       lastLine = -1, linesShown = 0, clickAt = -1;
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
-        if (tick == releaseAt) {
-            game.m_pReplay->MouseButton(0, false);
-        }
         const CSAP_Dialog* dialog = CSAP_Dialog::GetLiveInstance();
         if (dialog && dialog->GetCurrentLine() >= 0 && dialog->GetCurrentLine() != lastLine) {
             lastLine = dialog->GetCurrentLine();
             // Each new line is captured five ticks later; the button is pressed 20 ticks after the
             // line starts and released on the next tick.
             game.m_screenshotsAt.push_back({tick + 5, "testdialog-line" + std::to_string(lastLine) + ".png"});
-            releaseAt = tick + 21;
-        }
-        // This runs after releaseAt is updated, so on the tick a new line starts it is never true
+            clickAt = tick + 20;
+            timeline.See("line " + std::to_string(lastLine), true, tick);
+            ++linesShown;
+        }
+        // This runs after clickAt is updated, so on the tick a new line starts it is never true
         // for that line.
-        if (tick == releaseAt - 1) {
-            game.m_pReplay->MouseButton(0, true);
+        if (tick == clickAt) {
+            timeline.See("click on line " + std::to_string(lastLine), true, tick);
+            game.ClickLeft();
         }
     };
-    EXPECT_EQ(game.Run({"/scene", "TestDialog.xml"}), 0);
+    const int exitCode = game.Run({"/scene", "TestDialog.xml"});
+    SCOPED_TRACE("first seen at tick: " + timeline.Text());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GE(linesShown, 2) << "more than the last line alone";
     EXPECT_LT(game.m_iTicksRun, game.m_iTicks) << "the dialogue ended the program";
     EXPECT_EQ(lastLine, 2) << "both lines shown, then closed";
 }
